The upload tests judge a run by the setups the simulator holds at the end. That does not show which setups went out or in what order, so a setup that is begun after a cancel or a forced close could go unnoticed. The tests also lack a case where one of two setups changes before an Update. Check which setups the amplifier is asked to take, in order, for the full Upload, the cancelled run and the forced close. Cover an Update with one replaced setup on firmware 310 and 249: just that setup goes out, and a further Update sends none.

The assertions I am looking at compare the simulator's state text with lines built by setupLine, such as "setup 1", two CRC values and a name. That answers what the amplifier holds once doUpload has returned. It does not answer what the configurator asked it to take on the way there, and several of these tests are really about the second question.

The forced-close test shows the gap best. Its comment says that slot 1 never started, but the checks below it only establish that no line for setup 1 with the room1 CRC values is in the state, named or unnamed. The cancel test is similar: it claims that no other setup followed, and looks for "setup 1 " in the state. A setup that is begun and then abandoned would probably leave no such line, because the simulator can hardly record CRC values for parts it has not received. Both tests would then pass although the run had broken the rule they describe.

The evidence I need already exists. AmpSimFixture::received() returns every byte the simulator has received, in order, joined across reads, so a command split over two reads is still found whole. Each setup transfer opens with dldsetup and a three-digit number. Reading those numbers out of the bytes gives the setups that were started, in the order they were started, whether or not they finished.

I therefore add a small static helper, setupsSent, beside received(). It searches for dldsetup, takes the three characters after it as a number, and goes on from there. I prefer a list to separate find calls for dldsetup001 and dldsetup004, because one comparison then covers the order, a missing setup, an unexpected third setup and a repeated one. A failure also prints the actual sequence, which tells more than a npos mismatch. I pass the bytes in as an argument so that a test can hand over just the part of the traffic that belongs to one run.

Take the ordinary Upload of the draft with containers in slots 1 and 4, where slot 4 is active. The bytes contain dldsetup004 and later dldsetup001, so the helper gives {4, 1}. The present state checks accept either order, since they look for the two setup lines independently. The new check requires the active setup first, which is what the cancel and close tests already rely on when they expect slot 4 to be the one that is finished.

Now take a cancelled run that wrongly begins slot 1 after finishing slot 4 and then gives up. The state has the unnamed line for setup 4 and probably none for setup 1, so the present checks pass. The helper gives {4, 1} for the same bytes, which differs from the expected {4}, and the test fails as it should. In the correct run only dldsetup004 is in the bytes, and the comparison holds. The forced close gets the same expectation. I keep the existing state checks in both tests, because they prove that the setup was finished and left unnamed, which the command list cannot show.

The other need is the middle case of Update. An Update after no change and an Update with something to send are different paths, and the second one is the reason the command exists. The new test uploads both setups, gives slot 1 another container, and runs doUpload(true). The list for that stretch of traffic must be {1}: an empty list would mean that the change was missed, and {4, 1} would mean that Update behaves like a full Upload.

The replacement has another file name as well as other contents. I do not want the test to depend on whether the program recognises a change by the name or by the CRC values; a user who assigns a different file changes both. The seed 50 gives different token values from seed 0 in both parts, so the setup line for slot 1 differs from the old one even on firmware 249, where the line carries no name. The test can therefore also require that the old line is gone and that the line for setup 4 is still there.

This needs two adjustments to the fixture. Writing a container and assigning it to a slot is currently written out inside the loop of draftWithTwoSetups with the stem fixed to room and the slot number. I move it into giveSetup, which takes the slot, the stem and the seed, and the loop calls it with the same stems and seeds as before. If writing fails, the ASSERT_TRUE now leaves giveSetup rather than draftWithTwoSetups, but the failure is still recorded against the test.

setupLine has the same fixed stem in its expected name. For a slot holding hall1.qds it would still expect room1, which is wrong for the new case. I take the name from the path assigned in the draft: the text after the last backslash and before the last dot. TempDir::file joins with a backslash, so room1.qds in the test folder still yields room1 and the existing callers get the same expected line, while hall1.qds yields hall1.

I run the new case on firmware 310 and 249, because names are kept only from 250 on and the two versions therefore have different expected state lines. Each round closes the port, resets the live document and starts a fresh simulator, so nothing known from the first amplifier can influence the comparison on the second. The messages are cleared too, and the closing check allows only the firmware note that older versions bring.

After the changed setup has gone out, the test also pins that the activation dspon004 is sent, that setup 4 is active, and that the live document names hall1.qds in slot 1. One more Update then has to give an empty list. Without that last step, a program that sends the right setup but forgets to record it in the live document's comparison data could pass, and it would resend the same setup at every later Update.

@@ -98,6 +98,20 @@
     std::string state() const { return AmpSimFixture::readAll("Z:" + statePath); }
     std::string received() const { return AmpSimFixture::readAll(sim->windowsFile("log")); }
 
+    // The setups (counted from 1) that these received bytes ask the amplifier
+    // to take, in order.  One that was begun but never finished counts too,
+    // which the state file would not show.
+    static std::vector<int> setupsSent(const std::string& bytes)
+    {
+        const std::string command = "dldsetup";
+        std::vector<int> setups;
+        for (size_t at = bytes.find(command); at != std::string::npos; at = bytes.find(command, at)) {
+            at += command.size();
+            setups.push_back(std::atoi(bytes.substr(at, 3).c_str()));
+        }
+        return setups;
+    }
+
     // A draft of 10 slots with containers in slots 1 and 4, slot 4 active.
     void draftWithTwoSetups()
     {
@@ -106,19 +120,27 @@
         d.numberOfDspSetups = 10;
         d.temperature = 19.0;
         d.channel[0].delayXLR = 1.0; // 280 ticks
-        for (int slot : {0, 3}) {
-            const wxString stem = wxString::Format("room%d", slot + 1);
-            d.dspsetup[slot].filename = folder.file(stem + ".qds");
-            ASSERT_TRUE(writeContainer(d.dspsetup[slot].filename, {{stem + ".prog", partText(300, true, slot)},
-                                                                   {stem + ".data", partText(300, false, slot)}}));
-        }
+        for (int slot : {0, 3})
+            giveSetup(slot, wxString::Format("room%d", slot + 1), slot);
         d.activedspsetup = 3;
     }
+    // Writes the container "<stem>.qds", its contents chosen by `seed`, and
+    // assigns it to a slot of the draft.
+    void giveSetup(int slot, const wxString& stem, int seed)
+    {
+        const wxString path = folder.file(stem + ".qds");
+        ASSERT_TRUE(writeContainer(path, {{stem + ".prog", partText(300, true, seed)},
+                                          {stem + ".data", partText(300, false, seed)}}));
+        draft().dspsetup[slot].filename = path;
+    }
+    // The state file's line for the container in a slot of the draft; the
+    // amplifier's name for it is the file's name without the extension.
     std::string setupLine(int slot, bool named) const
     {
-        const QdsContents c = readSetupContainer(draft().dspsetup[slot].filename);
+        const wxString path = draft().dspsetup[slot].filename;
+        const QdsContents c = readSetupContainer(path);
         return std::string(wxString::Format("setup %d %04x %04x %s\n", slot + 1, c.crcLower, c.crcUpper,
-                                            named ? wxString::Format("room%d", slot + 1) : wxString())
+                                            named ? path.AfterLast('\\').BeforeLast('.') : wxString())
                                .ToAscii());
     }
 
@@ -161,6 +183,7 @@
         EXPECT_NE(s.find("channel 1 in 280 out 0"), std::string::npos) << s;
         EXPECT_NE(s.find(setupLine(0, c.named)), std::string::npos) << s;
         EXPECT_NE(s.find(setupLine(3, c.named)), std::string::npos) << s;
+        EXPECT_EQ(setupsSent(sim->received()), (std::vector<int>{4, 1})); // the active one first
         EXPECT_TRUE(frame->IsEnabled());
         EXPECT_FALSE(frame->uploadBusy);
         EXPECT_EQ(frame->serialPort.yielder, nullptr);
@@ -173,6 +196,44 @@
         const std::string after = received().substr(before);
         EXPECT_EQ(after.find("dldsetup"), std::string::npos);
         EXPECT_NE(after.find("dspon004"), std::string::npos);
+        expectOnlyFirmwareNotes();
+        sim.reset();
+    }
+}
+
+TEST_F(AmpSimUploadTest, UpdateSendsJustTheSetupThatWasReplaced)
+{
+    for (const int firmware : {310, 249}) {
+        SCOPED_TRACE(firmware);
+        const bool named = firmware >= 250;
+        messages.clear();
+        frame->serialPort.CloseDevice();
+        wxGetApp().liveDocument.reset();
+        startSim("--model V0150 --firmware " + std::to_string(firmware), "update" + std::to_string(firmware));
+        draftWithTwoSetups();
+        wxGetApp().confirmDialogs = false;
+        frame->doUpload(false);
+        const std::string replaced = setupLine(0, named);
+        ASSERT_NE(state().find(replaced), std::string::npos) << state();
+
+        // Another file with other contents in slot 1; slot 4 stays as it is.
+        giveSetup(0, "hall1", 50);
+        size_t before = sim->received().size();
+        frame->doUpload(true);
+        const std::string update = sim->received().substr(before);
+        EXPECT_EQ(setupsSent(update), std::vector<int>{1});
+        EXPECT_NE(update.find("dspon004"), std::string::npos);
+        const std::string s = state();
+        EXPECT_NE(s.find(setupLine(0, named)), std::string::npos) << s;
+        EXPECT_EQ(s.find(replaced), std::string::npos) << s;
+        EXPECT_NE(s.find(setupLine(3, named)), std::string::npos) << s;
+        EXPECT_NE(s.find("active 4\n"), std::string::npos) << s;
+        EXPECT_EQ(wxGetApp().liveDocument.dspsetup[0].filename, "hall1.qds");
+
+        // The amplifier holds the new one now: the next Update sends none.
+        before = sim->received().size();
+        frame->doUpload(true);
+        EXPECT_TRUE(setupsSent(sim->received().substr(before)).empty());
         expectOnlyFirmwareNotes();
         sim.reset();
     }
@@ -348,6 +409,7 @@
     EXPECT_NE(s.find(setupLine(3, false)), std::string::npos) << s;
     EXPECT_NE(s.find("active none\n"), std::string::npos) << s;
     EXPECT_EQ(s.find("setup 1 "), std::string::npos) << s;
+    EXPECT_EQ(setupsSent(sim->received()), std::vector<int>{4}); // no other was even begun
     const QdsContents sent = readSetupContainer(draft().dspsetup[3].filename);
     const CDspSetup& live = wxGetApp().liveDocument.dspsetup[3];
     EXPECT_TRUE(live.filename.empty());
@@ -551,6 +613,7 @@
     EXPECT_NE(s.find(setupLine(3, false)), std::string::npos) << s;
     EXPECT_EQ(s.find(setupLine(0, false)), std::string::npos) << s;
     EXPECT_EQ(s.find(setupLine(0, true)), std::string::npos) << s;
+    EXPECT_EQ(setupsSent(sim->received()), std::vector<int>{4});
     EXPECT_TRUE(messages.empty()) << messages.front().text;
 
     // The window goes at the next idle time; the fixture gets a fresh one.
